The static corpus rows only run qntcheck as a separate program and compare its exit status, its output and the image file. A device write that puts back the same bytes, or memory still allocated after a damaged volume ends the check early, goes unnoticed there, although the fault rows catch both. Static rows should also put the same damaged image through the in-process checker and require the same status and error summary, no device write, an unchanged medium and nothing left allocated. A switch that the in-process run does not know should fail the test instead of being ignored.

The test body splits on inProcess(). A row without a fault writes its image to a file, runs qntcheck on it, compares the exit status, the output and the file, and then returns. Everything below that return belongs to the fault rows: the run through TestRunChecker, the comparison of deviceWrites with 0 and the comparison of allocationsLeft with 0. So the two strictest checks in the test are never made for a static row.

This matters because the comment beside the deviceWrites check already states what an image comparison cannot do: it does not show a write that puts back the same bytes. For a static row that comparison is all there is on the question of writing. Memory is similar. The child process exits and the system takes back whatever it held, so a buffer forgotten on an error path leaves no trace in the exit status, the output or the file.

Static rows are also where such an error path is most likely to be taken, since each kind of damage ends the check at its own point. The fault rows cover read errors, failed allocations and a changed master record, but probably not the many places where a pass gives up on a bad field. Those places deserve the accounting as much as the faults do.

The remedy is to let a static row continue after the program has run. The patched image is still in memory, because the program works on a copy in a file, and TestRunChecker takes a medium directly. It also runs over a device of its own holding a copy of the image, so the second run starts from the same damage and cannot disturb the first one's verdict.

I keep the program run and do not replace it with the in-process one. The program run covers the command line, the exit status and the real file device, and none of those is exercised in-process. Moving the static rows over entirely would be shorter and faster, but it would give up checks that exist today. Two runs on one image cost more time per row, which I accept for small volumes.

A second parameterised test would be another way to do it. It would need either a skip for the fault rows or a second table, and it would build and patch the same image again. Keeping one test per row also keeps the test names as they are. I do move the program half into a fixture method, RunOnFile. Its ASSERT_TRUE on writing the file then returns from that method only, so the in-process half still runs and reports.

Take row M1, which flips a bit of the master signature and expects 30. Under the present lines qntcheck runs on M1.img, the status is compared with 30, the text with the golden file M30 and the file with the image, and the row is over. Under the new lines the same image then goes through TestRunChecker, where the status must again be 30, deviceWrites must be 0, the medium must be unchanged and allocationsLeft must be 0.

For the text of the in-process run I compare the error summary and not the whole output. The program's complete output has already been held against the golden file. What qntcheck might print around the shared run is its own affair, and I have not established that it prints nothing there. TestSummaryLines picks out the part that the pass sequence produces, and it is applied to both texts in the same way. A volume refused by the mount probably has no summary, in which case two empty lists are compared.

The order of the placeholder values needs care. The program prints the core's banner itself, so its golden text must be expanded while K still holds the banner. The in-process run comes after the warm open, and the body sets K to an empty string for it. I therefore expand the golden text for RunOnFile at the call, before that assignment, and expand it again after TestRunChecker has returned. The second expansion has to stay late in any case, because an after hook may add a value during the run.

The outcome also carries an unchanged flag, and I check it for static rows only. Some fault rows alter the medium on purpose by poking it under the mounted core, so there the flag would report the test's own doing. For a static row nothing but the checker touches the device, so the flag has to be true. It partly overlaps with the write count, but it states directly what the header comment promises.

SwitchesOf becomes more important with this. Today its comment admits that an argument it does not list is ignored without a failure. With {"-i", "-v"} it gives verbose 1 and progress 0, which is right. With a hypothetical {"-i", "-x"} it gives progress 0 and drops the second argument silently. For a static row that would mean that the program and the in-process checker are asked different things while the row claims to compare them.

So the loop becomes a chain with a final branch that calls ADD_FAILURE and names the argument. The values for -v, -q, -p and -i stay what they are now, and the order of the arguments still does not matter, since each branch sets its own field. A non-fatal failure is the right form here, because the function returns a value and a fatal assertion cannot be used in it.

The name inProcess() would become misleading, because every row now runs in-process. What the method really answers is whether a fault hook is set, so I rename it to faulted(). It is a member of a struct in an anonymous namespace, so no other file can depend on it. The header comment, the comment on the table's status column and the one on SwitchesOf describe the old split and have to follow.

The table itself needs no change and no new golden file, since the expected status already stands in each row and the summary comes from the text already stored. This does rest on the shared checker returning the number that the program exits with, and the comment on CoreStatus says that the console programs exit with that number. What the test should pin down is this agreement, together with the two figures that only an in-process run can give. A leak or a stray write then fails under the id of the row whose damage provoked it.

@@ -2,10 +2,12 @@
 // fixture, a patch found through the volume's own structures, the switches,
 // the exit status and a golden file of the whole standard output written
 // from what the checker is to print). Static rows run qntcheck itself on an
-// image file; fault rows run the checker in-process over the
-// fault-injecting device, with the fault armed once the volume is mounted.
-// Every row also shows that the check changed nothing: the image file is
-// byte for byte the same, and in-process the device saw no write.
+// image file, and then put the same image through the checker in-process,
+// which has to give the same status and error summary. Fault rows run the
+// checker in-process only, over the fault-injecting device, with the fault
+// armed before the open or once the volume is mounted. Every row also shows
+// that the check changed nothing: the image file is byte for byte the same,
+// and in-process the device saw no write and no allocation is left.
 //
 // Golden files (tests/check/corpus/<name>.out) hold the bytes printed, with
 // {T} for the title and sign-on, {K} for the core's banner and sign-on (in
@@ -72,9 +74,10 @@
   std::vector<std::string> switches;
   Fault fault;  // a fault row when either is set
 
-  // An empty std::function converts to false, so a row built with the default Fault runs the
-  // program on an image file. One armed hook of the two is enough to move the row in-process.
-  bool inProcess() const { return fault.before || fault.after; }
+  // An empty std::function converts to false, so a row built with the default Fault is a static
+  // row. One hook of the two is enough to make a fault row, which leaves the program out: a fault
+  // can be armed only on a device of this process.
+  bool faulted() const { return fault.before || fault.after; }
 };
 
 // googletest finds this by argument-dependent lookup and prints the id for a failing parameter.
@@ -236,8 +239,8 @@
 const std::vector<CorpusRow>& Rows() {
   using B = CheckBase;
   // The columns are id, golden file, base, patch, expected status, then switches and fault where
-  // they differ from the defaults. The status is the program's exit status for a static row and
-  // the core status the checker returns for a fault row.
+  // they differ from the defaults. The status is the core status the checker returns in-process
+  // and, for a static row, the program's exit status as well.
   static const std::vector<CorpusRow> rows = {
       // Refused by the mount.
       {"M1", "M30", B::kV0, [](TestPatcher& p, Values&) { p.EditBlock(0, [](uint8_t* d) { d[kMasterSignature] ^= 1; }); }, 30},
@@ -484,17 +487,25 @@
   return out;
 }
 
-// Does for the in-process rows what the command line does for the others. An argument not listed
-// here is ignored without a failure, so a new switch in a fault row has to be added to this loop.
+// Does for the in-process run what the command line does for the program. An argument not listed
+// here fails the test: were it ignored, the two runs of a static row would be asked for different
+// things. A new switch in the table has to be added to this loop.
 CheckSwitches SwitchesOf(const std::vector<std::string>& args) {
   CheckSwitches s{0, 0, 0, 0, 0, 1};
   for (const std::string& a : args) {
-    s.verbose |= a == "-v" ? 1u : 0u;
-    s.quiet |= a == "-q" ? 1u : 0u;
-    s.indexReport |= a == "-p" ? 1u : 0u;
-    // Unlike the other switches, -i turns something off. The other arguments leave the bit as it
-    // is, so the order of the switches does not matter.
-    s.progress &= a == "-i" ? 0u : 1u;
+    // Each switch sets a field of its own, so their order does not matter.
+    if (a == "-v") {
+      s.verbose = 1;
+    } else if (a == "-q") {
+      s.quiet = 1;
+    } else if (a == "-p") {
+      s.indexReport = 1;
+    } else if (a == "-i") {
+      // Unlike the other switches, -i turns something off.
+      s.progress = 0;
+    } else {
+      ADD_FAILURE() << "no in-process switch for " << a;
+    }
   }
   return s;
 }
@@ -521,6 +532,21 @@
     signOn_ = TestOsOutput();
     TestOsClearOutput();
   }
+
+  // The program's half of a static row: qntcheck itself on an image file, judged by its exit
+  // status, its whole output and the file afterwards. A fatal failure returns from here only, so
+  // the test still goes on to the in-process half.
+  void RunOnFile(const CorpusRow& row, const DevImage& image, const std::string& expected) {
+    const std::string file = CheckTempDir() + "/" + TestName(row.id) + ".img";
+    ASSERT_TRUE(WriteImageFile(file, image));
+    std::vector<std::string> args = {"E:"};
+    args.insert(args.end(), row.switches.begin(), row.switches.end());
+    const ProgramRun run = RunProgram(CheckProgramPaths().qntcheck, args, CheckEnvironment(file));
+    EXPECT_EQ(run.status, row.exit) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(ReadImageFile(file) == image) << "the image changed";
+  }
+
   std::string signOn_;
 };
 
@@ -537,18 +563,13 @@
   TestPatcher patcher(image);
   row.patch(patcher, values);
   ASSERT_FALSE(HasFatalFailure());
-  if (!row.inProcess()) {
-    const std::string file = CheckTempDir() + "/" + TestName(row.id) + ".img";
-    ASSERT_TRUE(WriteImageFile(file, image));
-    std::vector<std::string> args = {"E:"};
-    args.insert(args.end(), row.switches.begin(), row.switches.end());
-    const ProgramRun run = RunProgram(CheckProgramPaths().qntcheck, args, CheckEnvironment(file));
-    EXPECT_EQ(run.status, row.exit) << run.err;
-    EXPECT_EQ(run.out, Expand(Golden(row.golden), values));
-    EXPECT_TRUE(ReadImageFile(file) == image) << "the image changed";
-    return;
-  }
-  // The core's banner went with the process's first open, before the run.
+  if (!row.faulted()) {
+    // Expanded here, while {K} still stands for the banner: the program is a process of its own
+    // and prints the banner at its open.
+    RunOnFile(row, image, Expand(Golden(row.golden), values));
+  }
+  // From here on every row runs in this process, where the write count and the allocation balance
+  // can be seen. The core's banner went with the process's first open, before the run.
   TestVolume warm;
   warm.Format(512, 200);
   ASSERT_EQ(warm.Open(), ERR_NONE);
@@ -570,10 +591,19 @@
   }
   const TestCheckOutcome o = TestRunChecker(image, args);
   EXPECT_EQ(o.status, static_cast<CoreStatus>(row.exit));
-  EXPECT_EQ(o.out, Expand(Golden(row.golden), values));
+  const std::string expected = Expand(Golden(row.golden), values);
+  if (row.faulted()) {
+    EXPECT_EQ(o.out, expected);
+  } else {
+    // The program's whole output was compared above. The error summary comes from the passes, which
+    // both runs share, so it has to be the same here.
+    EXPECT_EQ(TestSummaryLines(o.out), TestSummaryLines(expected));
+    // Asked of static rows only, because a fault row may poke the medium itself.
+    EXPECT_TRUE(o.unchanged) << "the medium changed";
+  }
   // The count covers the whole run, so a write that put back the same bytes would fail here too,
   // which a comparison of images could not show. The check below it wants all memory released even
-  // when a fault ended the run early.
+  // when the damage or a fault ended the run early.
   EXPECT_EQ(o.deviceWrites, 0u);
   EXPECT_EQ(o.allocationsLeft, 0);
 }
